When a pipe or a fork fails while other jobs are still running, the whole run is abandoned: the children are left behind and their work is lost. A temporary shortage should only delay the remaining jobs. With no child running, keep giving up as now.

The inner loop starts children while `next < count` and `running.size()` is below `std::max(1, processes)`. If `::pipe` or `::fork` fails there, the code prints the error and returns `results` at once, whatever `running` holds. Those children are then neither read to the end nor reaped by this call, and the read ends of their pipes stay open in the parent. `Workers::run` documents an empty text as the sign of a job whose process died, so a caller cannot tell these healthy but abandoned jobs from crashed ones.

Both failures are often temporary, and the running children can be the cause. Each one counts against the process limit and holds a descriptor in the parent, and both are released once it ends. So when `running` is not empty, I leave the inner loop with `break` and let the outer loop carry on. It should poll the open pipes and reap what has ended before it comes back to fill slots. Sleeping and retrying on the spot would be worse, because the parent would not be draining the pipes meanwhile, and a child with a long text could block on its write. Lowering `processes` for the rest of the run would also outlast a brief shortage.

Take `count` 4, `processes` 3 and a system that allows two children at once. Today the fork for index 2 fails, and the run returns while jobs 0 and 1 are still working. With the change, that fork failure closes `pipeFds[0]` and breaks with two children in `running`. Since `next` is not advanced on that path, index 2 is tried again on a later pass and can start once a child has gone. If `running` is empty, as it always is at this point with `processes` 1, waiting cannot help, so the error is printed and the run returns as before.

The retry cannot go on forever: a lasting failure lets the running children finish, and the next attempt then finds `running` empty and gives up. I stay silent on a retry, because another attempt may follow every wake-up and would repeat the same message. On the fork path both pipe ends must be closed before the `break`, or each attempt would leak a descriptor. A test should lower the process or descriptor limit so that some but not all children fit, then check that every job's text arrives under its own index.

@@ -58,6 +58,11 @@
         while (next < count && static_cast<int>(running.size()) < std::max(1, processes)) {
             int pipeFds[2];
             if (::pipe(pipeFds) != 0) {
+                // Every running child holds a descriptor here until it ends, so the job is tried
+                // again after the next poll. With no child running, waiting would free nothing.
+                if (!running.empty()) {
+                    break;
+                }
                 std::perror("bot: pipe");
                 return results;
             }
@@ -72,6 +77,12 @@
             }
             ::close(pipeFds[1]);
             if (pid < 0) {
+                // The same holds for the process limit. `next` still names this job, so it keeps
+                // its turn; only the pipe made for this attempt has to go.
+                if (!running.empty()) {
+                    ::close(pipeFds[0]);
+                    break;
+                }
                 std::perror("bot: fork");
                 ::close(pipeFds[0]);
                 return results;
